The status badge code in MavuActivityAvatar is harder to follow than its job warrants. The steps that build a badge and its pulsing icon sit inside setStatus(), the left/right and top/bottom placement rule is written out twice, and painting a still badge builds the whole theme twice and repeats the icon centring arithmetic per axis. Please simplify this so that each rule is stated once and setStatus() reads as a short sequence. Badge size, position, stacking, colours and icon size must stay exactly as they are, and the public interface must not change.

The creation path of setStatus() currently does two jobs. It decides that a badge is needed, and it also assembles one: it creates a Badge, rounds _badgeSize up with qCeil, resizes the widget, creates a MavuActivityPulse with the icon share and the onPrimary colour, and stretches the pulse over the badge. Only after that does it reach what concerns the avatar, which is placing and showing the result. The Badge class, meanwhile, knows nothing about its size or the icon it exists to hold.

I want Badge to assemble itself. Its constructor takes the icon name, the unrounded size and the parent, and it performs the rounding, the resize and the pulse creation in the same order as now. The avatar still needs the pulse, because a later status change goes through _pulse->setIcon() and the header exposes pulse(), so Badge offers a pulse() accessor. The avatar's _badge member is declared as a plain QWidget pointer, so setStatus() keeps a local Badge pointer just long enough to fill both members.

I considered letting Badge subscribe to theme changes as well, since it now holds the pulse. I decide against it. mavuOnThemeChange also calls its callback once when the event loop next turns, so subscribing per badge would add a repaint for every new badge and alter when things happen. The avatar probably has its own subscription that uses _badge and _pulse, and both members keep their meaning, so that part needs no attention.

The second piece of repetition is in place(). The x and y expressions are the same three-way choice with different flags: zero for the near side, the remaining space for the far side, and half the remaining space otherwise. A reader has to compare both nested conditionals to be sure that they agree. A small function, alignedOffset(), can take the alignment, the two flags and the remaining space, and place() then calls it once per axis.

Qt has QStyle::alignedRect, which looks like a ready-made answer, but it does not fit here. It treats a missing horizontal or vertical flag as left or top, whereas place() centres an axis that names no side. Using it would mean adding centre flags first, which brings back the branching I am trying to get rid of. A local function that states the actual rule is shorter and cannot drift from the present behaviour.

With numbers: for an 18 pixel badge in an avatar 40 pixels wide, the remaining space is 22. The present expression gives x = 0 with AlignLeft, 22 with AlignRight and 11 with neither, and alignedOffset() returns the same three values. If the avatar is only 17 pixels wide, the space is -1. AlignRight then gives -1 and centring gives 0 in both forms, because the integer division by two truncates towards zero either way. The near-side flag is also still tested first, so an alignment that carries both side flags resolves to 0 as before.

The third piece is painting. paintCircle() calls mavuTheme() itself and needs a comment to explain why its reference into a temporary stays valid. paintBadge() calls paintCircle() and then calls mavuTheme() again for the icon colour. The theme header says that mavuTheme() builds the theme afresh on each call, so one still badge constructs the full theme twice to read three colours. That is wasteful in a function meant for list delegates, and the lifetime comment exists only because of where the call sits.

I therefore pass the colour scheme into paintCircle(). Badge::paintEvent() hands over mavuTheme().scheme directly, and that temporary lives until the call has finished. paintBadge() copies the scheme into a local value once and uses it for both the circle and the icon. Since mavuTheme() has no side effects according to its header, one call instead of two gives the same colours. The lifetime explanation is no longer needed, because the parameter is an ordinary const reference.

Both users of paintCircle() also switch on antialiasing immediately before calling it, so that hint belongs inside it. In paintBadge() the hint is still set after painter.save() and stays on while the icon is drawn, so the icon is painted under the same conditions, and restore() still returns the caller's own state. I note in the comment on paintCircle() that the hint stays on, because otherwise that would be a surprise to someone reusing the function.

The icon box in paintBadge() subtracts half the side from the centre separately for x and y. QRectF::moveCenter() expresses that directly. For a circle at (10, 20) that is 20 wide and 20 high, with scale 1, the side is 20 times 0.61, which is 12.2, and the centre is (20, 30). Today the box starts at (13.9, 23.9), and a 12.2 square moved to that centre starts at the same point. The scale still multiplies only the icon side, so the circle keeps its size.

One call can go altogether. setStatus() raises the badge after showing it, although place() has already raised it a moment earlier. Showing a child widget does not change its order among its siblings, so the second raise() has no effect. I keep the one in place(), because it also serves every later call, and I leave a short comment in setStatus() so that the stacking does not look forgotten. The explicit show() has to stay, since a child added to a visible parent remains hidden without it.

Nothing outside this file has to follow. The chat header and the profile header call setStatus() with the same argument and get the same result. Tests should pin down what must not move: a badge size of 17.5 gives an 18 by 18 widget whose pulse fills it, the 40 pixel case lands on 0, 11 or 22, the badge is visible when the status is set on an avatar that is already shown, and a second status reuses the same pulse. A comparison of paintBadge() output on an image at scale 1 and at a larger scale would cover the painting side.

@@ -21,10 +21,18 @@
 constexpr qreal kIconShare = 0.61;
 constexpr qreal kBorder = 1.5;
 
-void paintCircle(QPainter& painter, const QRectF& circle) {
-  // Binding a reference to this member keeps the whole temporary theme alive until the function
-  // returns.
-  const MavuColorScheme& scheme = mavuTheme().scheme;
+// The position along one axis of an item that leaves `space` pixels free there: at the `start` or
+// `end` side if the alignment names it, else centred.
+int alignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag start, Qt::AlignmentFlag end,
+                  int space) {
+  if (alignment & start) return 0;
+  if (alignment & end) return space;
+  return space / 2;
+}
+
+// Leaves antialiasing switched on, so an icon drawn next is smooth as well.
+void paintCircle(QPainter& painter, const QRectF& circle, const MavuColorScheme& scheme) {
+  painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(scheme.surface, kBorder));
   painter.setBrush(scheme.primary);
   // The pen is centred on the outline, so insetting by half its width keeps the border inside: a
@@ -32,20 +40,32 @@
   painter.drawEllipse(circle.adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2));
 }
 
-// The round badge; decorative, so it takes no clicks, focus or name.
+// The round badge with the pulsing icon that fills it; decorative, so it takes no clicks, focus or
+// name.
 class Badge : public QWidget {
  public:
-  explicit Badge(QWidget* parent) : QWidget(parent) {
+  Badge(const QString& icon, qreal size, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // The widget needs whole pixels, so 17.5 becomes 18; the icon is sized from the unrounded
+    // value.
+    const int side = qCeil(size);
+    resize(side, side);
+    _pulse = new MavuActivityPulse(icon, size * kIconShare, mavuTheme().scheme.onPrimary, true,
+                                   this);
+    _pulse->setGeometry(rect());
   }
+
+  MavuActivityPulse* pulse() const { return _pulse; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintCircle(painter, rect());
+    paintCircle(painter, rect(), mavuTheme().scheme);
   }
+
+ private:
+  MavuActivityPulse* _pulse = nullptr;
 };
 
 }  // namespace
@@ -82,17 +102,13 @@
     _pulse->setIcon(icon);
     return;
   }
-  _badge = new Badge(this);
-  // The widget needs whole pixels, so 17.5 becomes 18; the icon is sized from the unrounded value.
-  const int side = qCeil(_badgeSize);
-  _badge->resize(side, side);
-  _pulse = new MavuActivityPulse(icon, _badgeSize * kIconShare, mavuTheme().scheme.onPrimary, true,
-                                 _badge);
-  _pulse->setGeometry(_badge->rect());
+  auto* badge = new Badge(icon, _badgeSize, this);
+  _badge = badge;
+  _pulse = badge->pulse();
+  // Also raises the badge above the wrapped child.
   place();
   // A child added to a parent that is already visible stays hidden until shown.
   _badge->show();
-  _badge->raise();
 }
 
 // The layout does not manage the badge, so it is moved by hand. An axis without a side flag is
@@ -101,12 +117,8 @@
 void MavuActivityAvatar::place() {
   if (!_badge) return;
   const int side = _badge->width();
-  const int x = _alignment & Qt::AlignLeft    ? 0
-                : _alignment & Qt::AlignRight ? width() - side
-                                              : (width() - side) / 2;
-  const int y = _alignment & Qt::AlignTop      ? 0
-                : _alignment & Qt::AlignBottom ? height() - side
-                                               : (height() - side) / 2;
+  const int x = alignedOffset(_alignment, Qt::AlignLeft, Qt::AlignRight, width() - side);
+  const int y = alignedOffset(_alignment, Qt::AlignTop, Qt::AlignBottom, height() - side);
   _badge->move(x, y);
   _badge->raise();
 }
@@ -120,12 +132,13 @@
                                     const MavuActivityStatus& status, qreal scale) {
   // Gives the caller's painter back with its own pen, brush and hints.
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  paintCircle(painter, circle);
+  // The theme is built afresh on every call, so the circle and the icon share one scheme.
+  const MavuColorScheme scheme = mavuTheme().scheme;
+  paintCircle(painter, circle, scheme);
   // `scale` affects the icon alone; the circle keeps its size.
   const qreal side = circle.width() * kIconShare * scale;
-  mavuPaintIcon(painter,
-                QRectF(circle.center().x() - side / 2, circle.center().y() - side / 2, side, side),
-                mavuActivityIcon(status), mavuTheme().scheme.onPrimary);
+  QRectF iconBox(0, 0, side, side);
+  iconBox.moveCenter(circle.center());
+  mavuPaintIcon(painter, iconBox, mavuActivityIcon(status), scheme.onPrimary);
   painter.restore();
 }
